The property bag tests compare the names a bag enumerates, but of each enumerated value they check only that it is not null. An enumerator that paired a name with the wrong value, or with an outdated one, would pass. Output built from a bag relies on names and values alike. I want the order tests, and the test that failed calls change nothing, to verify enumerated values too. A partly walked enumerator should be shown to keep its values while the bag changes. Copying a bag through its enumerator should be shown to preserve order and stored types.

The gap sits in `Names`. It walks the enumerator, asks each `nsIProperty` for its name and its value, and expects the value to be non-null. After that the value is dropped and only the name reaches the returned string. Any expectation written against `Names` is therefore blind to what the enumerator hands out as data.

This matters because the bag's header promises insertion order so that JSON and replies built from a bag come out the same every time. Code of that kind takes the name and the value from the same enumerated property. The typed getters take a different path, since they look a name up, so a correct `GetPropertyAsAString` says little about the enumerator.

The replacement of `a` is a concrete example. The test stores the text "replaced" under `a` and reads it back through the typed getter, while `Names` gives "c,a,b" whatever the enumerated value is. An enumerator that still delivered the old number for `a` would satisfy those checks. A string that includes values has to be "c=1,a=replaced,b=1", and the stale value would show as "a=1".

I want to keep the style in which an expected result is one short string, because a failure then prints the complete order at once. So I add `Entries` next to `Names`, with the form "a=1,b=text". Changing `Names` itself to print values would force every order expectation to mention values, and it would not suit properties that hold objects, which have no obvious text form. Names alone remain the right check for those.

Both helpers need the same walk, so that part becomes `ForEachProperty`, which calls a visitor with each name and variant. The checks on `GetNext`, `GetValue` and the two non-null pointers move there as they are, and a failing `HasMoreElements` still ends the walk. `Names` keeps its signature and its result, including the empty string for an empty bag. The file already uses `std::function`, so the visitor needs no new include.

Turning a variant into text needs a decision. I could call conversion methods on `nsIVariant` directly, but these tests are about the bag, and the bag already offers that conversion through `GetPropertyAsAString`. `Entries` therefore puts the enumerated variant into a second, fresh bag with `SetProperty` and reads it there as text. The variant comes from the enumerator under test and not from a lookup in the bag being checked, so the two paths stay separate. It also exercises `SetProperty` with a real variant, where the test for missing names passes it a null one.

The second bag has a cost: `Entries` creates a component instance on each call. That is negligible for bags of this size. It is also a reason to leave `Names` free of it, because `Names` probably also runs where creating instances would be a distraction, such as inside worker threads.

`Entries` comes in two forms, one for a bag and one for an enumerator. The second form exists for the snapshot check. That check currently deletes `c`, takes one item from an enumerator made earlier and confirms that its name is still `c`. It stops there, so it proves nothing about the remaining items or about values.

I continue from that point with the same enumerator. Its remaining properties are `b` with 1 and `a` with 2. I set `b` to 20 and add `d` with 4, and then expect "b=1,a=2" from the enumerator and "b=20,a=2,d=4" from the bag. The pair of expectations is important: the second shows that the changes really reached the bag, so the first cannot pass merely because the writes failed. This relies on a replacement storing a new variant instead of altering the old one, which fits the header's description of how typed values are stored.

The test for missing names ends by comparing `Names(bag)` with "present". That shows no name was added or lost, but a failed call that overwrote the value under `present` would go unnoticed there. Comparing `Entries(bag)` with "present=1" covers the value as well and still pins the name, so nothing is loosened. The comment near the top of that test speaks of checking the names, so it has to follow.

The test that grows and shrinks a bag builds its expected order from `present`, with each number `i` stored as `i * 10`. I build a second string in the same loop and compare it with `Entries(bag)`. The name comparison stays, because it gives the shorter message when only the order is wrong. If deletions shifted names and values against each other in the entries, `p12` could appear with 110 or 130, and the new string would expose it where the old one could not.

Text hides types, so a string comparison cannot tell the number 42 from the text "42". For that I add a test that copies a bag by walking it and passing each variant to `SetProperty` on another bag. It stores 1 shifted left by 40 as a 64-bit integer, the text "42", a boolean, an object and a null object. The large number must read back exactly as 64 bits and must fail as a 32-bit integer with `NS_ERROR_LOSS_OF_SIGNIFICANT_DATA`. The object must keep its identity, and the null object must stay a property that succeeds and gives null.

The same test then replaces `text` in the source and expects the copy to keep "42", since a copy that followed its source would be no copy. Finally it reads the variant of `big` with `GetProperty` and stores it under `text` in the copy. The name must keep its place while its value becomes the large number, which pins replacement through the plain writable interface as well as through the typed setters.

I leave some things out deliberately. I do not assert what `GetNext` returns once an enumerator is exhausted, because nothing I rely on here states that code. I also do not print object values through `Entries`, so the copy test uses `Names` for its order and typed reads for its values. The comment at the top of the file describes a single helper that joins names, so it needs to mention values and copying too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hash property bag through its plain, typed and writable interfaces. Tests get a
- * fresh bag from one helper and check its order through another, which walks the enumerator and
- * joins the names, so that an expected order is one short string. Together they cover reads of
- * absent names, conversion between the stored and the requested type, order across replacement and
- * deletion, lookup while the bag grows and shrinks, and use from several threads.
+ * fresh bag from one helper and check what it enumerates through two others, which join the names
+ * alone or the names with their values, so that an expected order is one short string. Together
+ * they cover reads of absent names, conversion between the stored and the requested type, order
+ * across replacement and deletion, the values an enumerator hands out, copying from bag to bag,
+ * lookup while the bag grows and shrinks, and use from several threads.
  */
 #include <algorithm>
 #include <functional>
@@ -30,16 +31,14 @@
   return bag;
 }
 
-// The names the bag enumerates, in order, as "a,b,c".
-std::string Names(nsIPropertyBag* aBag) {
-  nsCOMPtr<nsISimpleEnumerator> e;
-  EXPECT_EQ(NS_OK, aBag->GetEnumerator(getter_AddRefs(e)));
-  std::string names;
+// Calls aVisit with the name and the value of each property the enumerator has left, in order.
+void ForEachProperty(nsISimpleEnumerator* aEnumerator,
+                     const std::function<void(const nsAString&, nsIVariant*)>& aVisit) {
   bool more = false;
   // A failing HasMoreElements ends the walk just as the last item does.
-  while (NS_SUCCEEDED(e->HasMoreElements(&more)) && more) {
+  while (NS_SUCCEEDED(aEnumerator->HasMoreElements(&more)) && more) {
     nsCOMPtr<nsISupports> item;
-    EXPECT_EQ(NS_OK, e->GetNext(getter_AddRefs(item)));
+    EXPECT_EQ(NS_OK, aEnumerator->GetNext(getter_AddRefs(item)));
     nsCOMPtr<nsIProperty> property = do_QueryInterface(item);
     EXPECT_TRUE(property);
     nsAutoString name;
@@ -47,12 +46,48 @@
     nsCOMPtr<nsIVariant> value;
     EXPECT_EQ(NS_OK, property->GetValue(getter_AddRefs(value)));
     EXPECT_TRUE(value);
+    aVisit(name, value);
+  }
+}
+
+// The names the bag enumerates, in order, as "a,b,c".
+std::string Names(nsIPropertyBag* aBag) {
+  nsCOMPtr<nsISimpleEnumerator> e;
+  EXPECT_EQ(NS_OK, aBag->GetEnumerator(getter_AddRefs(e)));
+  std::string names;
+  ForEachProperty(e, [&](const nsAString& aName, nsIVariant*) {
     // The comma goes in front of a name unless it is the first, so an empty bag gives an empty
     // string.
     if (!names.empty()) names += ",";
-    names += Utf8(name).get();
-  }
+    names += Utf8(aName).get();
+  });
   return names;
+}
+
+// The properties the enumerator has left, in order, as "a=1,b=text". For values that read as text.
+std::string Entries(nsISimpleEnumerator* aEnumerator) {
+  // Each enumerated variant is put into a bag of its own and read there as text, so what is shown
+  // comes from the enumerator and not from a lookup in the bag under test.
+  nsCOMPtr<nsIWritablePropertyBag2> reader = NewBag();
+  nsCOMPtr<nsIWritablePropertyBag> writable = do_QueryInterface(reader);
+  std::string entries;
+  ForEachProperty(aEnumerator, [&](const nsAString& aName, nsIVariant* aValue) {
+    EXPECT_EQ(NS_OK, writable->SetProperty(aName, aValue));
+    nsAutoString text;
+    EXPECT_EQ(NS_OK, reader->GetPropertyAsAString(aName, text));
+    if (!entries.empty()) entries += ",";
+    entries += Utf8(aName).get();
+    entries += "=";
+    entries += Utf8(text).get();
+  });
+  return entries;
+}
+
+// The same for everything the bag enumerates.
+std::string Entries(nsIPropertyBag* aBag) {
+  nsCOMPtr<nsISimpleEnumerator> e;
+  EXPECT_EQ(NS_OK, aBag->GetEnumerator(getter_AddRefs(e)));
+  return Entries(e);
 }
 
 TEST_F(DataObjectsTest, BagIsRegisteredUnderBothContractsWithAllFourInterfaces) {
@@ -71,7 +106,7 @@
 TEST_F(DataObjectsTest, MissingNamesFailEveryRead) {
   nsCOMPtr<nsIWritablePropertyBag2> bag = NewBag();
   // One stored property means the lookups run against a bag that is not empty; the check of the
-  // names at the end shows that the failed calls changed nothing.
+  // entries at the end shows that the failed calls changed neither the names nor the value.
   bag->SetPropertyAsInt32(u"present"_ns, 1);
   const nsString missing(u"missing"_ns);
   int32_t i32;
@@ -115,7 +150,7 @@
   EXPECT_EQ(NS_ERROR_FAILURE, writable->DeleteProperty(missing));
   // A null variant is refused instead of being stored as an empty property.
   EXPECT_EQ(NS_ERROR_INVALID_ARG, writable->SetProperty(missing, nullptr));
-  EXPECT_EQ("present", Names(bag));
+  EXPECT_EQ("present=1", Entries(bag));
 }
 
 TEST_F(DataObjectsTest, TypedPropertiesConvertAsVariantsDo) {
@@ -205,6 +240,8 @@
   nsAutoString s;
   bag->GetPropertyAsAString(u"a"_ns, s);
   EXPECT_EQ(u"replaced"_ns, s);
+  // The enumerator has to hand out the new value too, in the old place.
+  EXPECT_EQ("c=1,a=replaced,b=1", Entries(bag));
   EXPECT_EQ(NS_OK, writable->DeleteProperty(u"a"_ns));
   EXPECT_EQ("c,b", Names(bag));
   bag->SetPropertyAsInt32(u"a"_ns, 2);  // comes back at the end
@@ -227,6 +264,64 @@
   nsAutoString name;
   first->GetName(name);
   EXPECT_EQ(u"c"_ns, name);
+  // Values belong to the snapshot as well: a replacement and an addition made in the middle of the
+  // walk reach the bag, but not the rest of this enumerator.
+  bag->SetPropertyAsInt32(u"b"_ns, 20);
+  bag->SetPropertyAsInt32(u"d"_ns, 4);
+  EXPECT_EQ("b=1,a=2", Entries(e));
+  EXPECT_EQ("b=20,a=2,d=4", Entries(bag));
+}
+
+// A copy made by walking a bag has only the enumerated names and variants to work with, so the
+// variants must carry the stored types and not just something that reads as the same text.
+TEST_F(DataObjectsTest, ABagCopiedThroughItsEnumeratorKeepsOrderAndTypes) {
+  nsCOMPtr<nsIWritablePropertyBag2> bag = NewBag();
+  nsCOMPtr<nsIWritablePropertyBag2> child = NewBag();
+  ASSERT_EQ(NS_OK, bag->SetPropertyAsInt64(u"big"_ns, int64_t(1) << 40));
+  ASSERT_EQ(NS_OK, bag->SetPropertyAsAString(u"text"_ns, u"42"_ns));
+  ASSERT_EQ(NS_OK, bag->SetPropertyAsBool(u"flag"_ns, true));
+  ASSERT_EQ(NS_OK, bag->SetPropertyAsInterface(u"child"_ns, child));
+  ASSERT_EQ(NS_OK, bag->SetPropertyAsInterface(u"nothing"_ns, nullptr));
+
+  nsCOMPtr<nsIWritablePropertyBag2> copy = NewBag();
+  nsCOMPtr<nsIWritablePropertyBag> writable = do_QueryInterface(copy);
+  nsCOMPtr<nsISimpleEnumerator> e;
+  ASSERT_EQ(NS_OK, bag->GetEnumerator(getter_AddRefs(e)));
+  ForEachProperty(e, [&](const nsAString& aName, nsIVariant* aValue) {
+    EXPECT_EQ(NS_OK, writable->SetProperty(aName, aValue));
+  });
+  EXPECT_EQ("big,text,flag,child,nothing", Names(copy));
+
+  int64_t i64 = 0;
+  EXPECT_EQ(NS_OK, copy->GetPropertyAsInt64(u"big"_ns, &i64));
+  EXPECT_EQ(int64_t(1) << 40, i64);
+  int32_t i32 = 0;
+  EXPECT_EQ(NS_ERROR_LOSS_OF_SIGNIFICANT_DATA, copy->GetPropertyAsInt32(u"big"_ns, &i32));
+  nsAutoString s;
+  EXPECT_EQ(NS_OK, copy->GetPropertyAsAString(u"flag"_ns, s));
+  EXPECT_EQ(u"true"_ns, s);
+  nsCOMPtr<nsIPropertyBag> asBag;
+  EXPECT_EQ(NS_OK, copy->GetPropertyAsInterface(u"child"_ns, NS_GET_IID(nsIPropertyBag),
+                                                getter_AddRefs(asBag)));
+  EXPECT_TRUE(SameCOMIdentity(asBag, child));
+  nsCOMPtr<nsIArray> asArray;
+  EXPECT_EQ(NS_OK, copy->GetPropertyAsInterface(u"nothing"_ns, NS_GET_IID(nsIArray),
+                                                getter_AddRefs(asArray)));
+  EXPECT_FALSE(asArray);
+
+  // A later replacement in the source stays out of the copy.
+  bag->SetPropertyAsAString(u"text"_ns, u"changed"_ns);
+  EXPECT_EQ(NS_OK, copy->GetPropertyAsAString(u"text"_ns, s));
+  EXPECT_EQ(u"42"_ns, s);
+
+  // Replacing with a variant keeps the place of the name, as the typed setters do.
+  nsCOMPtr<nsIVariant> big;
+  ASSERT_EQ(NS_OK, copy->GetProperty(u"big"_ns, getter_AddRefs(big)));
+  EXPECT_EQ(NS_OK, writable->SetProperty(u"text"_ns, big));
+  i64 = 0;
+  EXPECT_EQ(NS_OK, copy->GetPropertyAsInt64(u"text"_ns, &i64));
+  EXPECT_EQ(int64_t(1) << 40, i64);
+  EXPECT_EQ("big,text,flag,child,nothing", Names(copy));
 }
 
 // Small bags are searched along their entries and large ones through an
@@ -283,9 +378,15 @@
   }
   expectAll(present, 60);
   // present mirrors the bag: a deletion kept the order of the rest and new names went to the end.
-  std::string order;
-  for (int i : present) order += (order.empty() ? "p" : ",p") + std::to_string(i);
+  std::string order, entries;
+  for (int i : present) {
+    const std::string label = (order.empty() ? "p" : ",p") + std::to_string(i);
+    order += label;
+    entries += label + "=" + std::to_string(i * 10);
+  }
   EXPECT_EQ(order, Names(bag));
+  // Each name must also be enumerated with its own value after all the shifting.
+  EXPECT_EQ(entries, Entries(bag));
 }
 
 TEST_F(DataObjectsTest, ConcurrentWritersAndReadersKeepEveryValue) {
